The preferences code says several things twice. The lookup of a key name and the lookup of a pad button name are the same function written out two times, down to the warning text. The sound and joystick flags are each compared with their last seen value by their own copy of the same steps, the file chooser's folder is compared and stored by hand, and one pending change is tracked in two variables. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour, warnings and the moment of saving must stay as they are.

`Scancode` and `Button` have the same shape. Both return a "none" value for an empty name, both ask SDL for the code behind the name, and both print a line on standard error when SDL answers with that same "none" value. They differ in four things: the result type, the SDL function, the "none" value, and the words "key" or "pad button" in the message. Anyone who rewords the warning or changes how an empty name is treated has to remember to do it in both.

`ReadBack` repeats itself in the same way. The sound flag and the joystick flag each get a block that compares the front end's flag with a remembered value, stores the new one, and passes the flag as a bool to `take`. The chooser folder does not go through `take` at all: its block spells out the compare, the assignment and `changed = true`, which is exactly what the lambda exists to do.

The folder was probably kept out of `take` because of the lambda's signature. `take` receives its second argument as `auto value`, so a `std::string` would be copied on every call, even when nothing has changed. `EachPresentation` calls `ReadBack` again and again, so that copy would be wasteful for a long path. If `take` receives `const auto& value` instead, the folder is compared through a reference and copied only when it really differs. The existing calls with integers and with temporaries such as `presentState.vsync_enabled != 0` still work, because a const reference binds to a temporary for the length of the call.

For the names I want one function template that holds the whole rule, with `Scancode` and `Button` kept as thin wrappers that supply the four differences. Keeping the wrappers means the code that builds the pad mapping does not have to change, and their names still say what is being looked up. I let the template deduce the type of the lookup function instead of spelling out a function pointer type, because SDL declares its functions with its own calling convention macro and I would rather not restate that. The result type follows from the "none" enumerator, which already has the right enum type.

I considered a table of names and codes, or a lambda inside the mapping loop, but SDL already owns the tables, and a lambda would only move the repetition. A macro would remove the duplication too, at the cost of type checking. A template with two callers is the smallest thing that states the rule once.

Take the name "Left Crtl", a misspelling, bound to `PadI`. The present `Scancode` gets `SDL_SCANCODE_UNKNOWN` from SDL, prints `orbek: <path>: no key is called "Left Crtl" (pad I)` and returns `SDL_SCANCODE_UNKNOWN`. The new code passes "key" as the kind, so the format `no %s is called` yields the same text and the same value. For `Button` the kind is "pad button", which gives the present wording again. An empty name still returns before SDL is asked, so an unbound input stays silent.

For the flags, `soundSeen` and `joystickSeen` are together a copy of `FrontEndFlags`, whose two fields are `sound_enabled` and `joystick_enabled`. Remembering one `FrontEndFlags` value makes that plain, and taking the snapshot at the end of `ApplyToFrontEnd` becomes a single assignment. A small lambda, `takeFlip`, then holds the comparison for both flags. It receives the setting, the flag as it is now, and the remembered flag by reference.

The important point is that `takeFlip` must not be simplified into a plain `take`. The setting and the flag may legitimately disagree: on a machine without a pad the joystick flag can be 0 while the setting is true, and that is not the user's choice. Suppose the remembered joystick flag is 0, the current flag is 0 and `s.joystick` is true. Today the block is skipped and the setting stays true, and with `takeFlip` the comparison of 0 with 0 skips it as well. If the remembered flag is 1 and the flag is now 0, both versions store 0, set `s.joystick` to false and report a change.

The branch for a pad plugged in later sets the flag and the remembered value to 1 together, so that switching the joystick on automatically does not look like a flip on the next call. That has to carry over to the `joystick_enabled` field of the remembered struct. It also has to keep running after both flags have been read, since it depends on `s.joystick` already reflecting a switch-off by the user. I leave the order of those steps alone.

The pending change is the last case. `settling` says whether a change is waiting and `changedAt` says since when, but the second means something only while the first is true. A single `std::optional<uint32_t>` expresses that directly: it is set when `ReadBack` reports a change and reset just before `Write`. Using 0 as a "no change" marker in a plain integer would need no extra header, but 0 is a possible tick value, so the optional is the honest choice. It costs an include of `<optional>`.

The timing does not move. If a change is seen at tick 5000 and nothing changes afterwards, `now - changedAt` grows until it reaches `SettleMilliseconds`, and the present code then clears `settling` and writes once. The new condition checks that the optional holds a value and does the same subtraction with `*changedAt`, still between two `uint32_t` values, so a wrap of the tick counter is handled as before. A further change during the wait restarts the period in both versions, because that branch assigns `now` again.

Nothing here alters what callers of the preferences functions get, so existing tests should hold. The cases worth pinning down are the ones where a careless merge would go wrong: the exact warning for an unknown key and for an unknown pad button, silence for an empty name, a joystick setting that survives a start without a pad, and a changed chooser folder that is reported once and not again on the next call. The write after the waiting period should also happen once, not on every later presentation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/safe_file.h"
 #include "frontend/menu.h"
@@ -25,30 +26,32 @@
 // the recent list and the file chooser's folder alone do not count.
 bool brokenFile;
 bool frontEndApplied;
-int32_t soundSeen, joystickSeen;  // the front end's flags when last looked at
-bool settling;
-uint32_t changedAt;
+FrontEndFlags flagsSeen;  // the front end's flags when last looked at
+std::optional<uint32_t> changedAt;  // the last change still settling; empty when there is none
 
 static_assert(int{PadInputCount} == int{platform::sdl::PadKeyCount});
 
-SDL_Scancode Scancode(const std::string& name, PadInput input) {
+// The code SDL's `lookUp` finds for a name in the settings, `none` for an
+// empty name. A name SDL does not know gives `none` too, after a line on
+// standard error that says which `kind` of thing was looked for.
+template <typename LookUp, typename Code>
+Code CodeOfName(const std::string& name, PadInput input, LookUp lookUp, Code none, const char* kind) {
     if (name.empty())
-        return SDL_SCANCODE_UNKNOWN;
-    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-    if (code == SDL_SCANCODE_UNKNOWN)
-        std::fprintf(stderr, "orbek: %s: no key is called \"%s\" (pad %s)\n", path.c_str(), name.c_str(),
+        return none;
+    const Code code = lookUp(name.c_str());
+    if (code == none)
+        std::fprintf(stderr, "orbek: %s: no %s is called \"%s\" (pad %s)\n", path.c_str(), kind, name.c_str(),
                      PadInputNames[input]);
     return code;
 }
 
+SDL_Scancode Scancode(const std::string& name, PadInput input) {
+    return CodeOfName(name, input, SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN, "key");
+}
+
 SDL_GameControllerButton Button(const std::string& name, PadInput input) {
-    if (name.empty())
-        return SDL_CONTROLLER_BUTTON_INVALID;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID)
-        std::fprintf(stderr, "orbek: %s: no pad button is called \"%s\" (pad %s)\n", path.c_str(), name.c_str(),
-                     PadInputNames[input]);
-    return button;
+    return CodeOfName(name, input, SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID,
+                      "pad button");
 }
 
 platform::sdl::PictureScaling Scaling(ScalingMode mode) {
@@ -116,8 +119,7 @@
     if (current.sound && frontEndFlags.sound_enabled == 0)
         platform::PostMessage(window, platform::WM_COMMAND, ID_ENABLE_SOUND, 0);
     // A stream that fails to open (no device) leaves the setting as it is.
-    soundSeen = frontEndFlags.sound_enabled;
-    joystickSeen = frontEndFlags.joystick_enabled;
+    flagsSeen = frontEndFlags;
 }
 
 // What the user changed through the front end since the last look. The
@@ -126,7 +128,7 @@
 bool ReadBack() {
     Settings& s = current;
     bool changed = false;
-    const auto take = [&changed](auto& setting, auto value) {
+    const auto take = [&changed](auto& setting, const auto& value) {
         if (setting != value) {
             setting = value;
             changed = true;
@@ -135,22 +137,19 @@
     take(s.frame_skip, presentState.frame_skip);
     take(s.vsync, presentState.vsync_enabled != 0);
     take(s.zoom, presentState.zoom);
-    if (s.last_folder != platform::sdl::ChooserFolder()) {
-        s.last_folder = platform::sdl::ChooserFolder();
-        changed = true;
-    }
-    if (frontEndFlags.sound_enabled != soundSeen) {
-        soundSeen = frontEndFlags.sound_enabled;
-        take(s.sound, soundSeen != 0);
-    }
-    if (frontEndFlags.joystick_enabled != joystickSeen) {
-        joystickSeen = frontEndFlags.joystick_enabled;
-        take(s.joystick, joystickSeen != 0);
-    }
+    take(s.last_folder, platform::sdl::ChooserFolder());
+    const auto takeFlip = [&take](bool& setting, int32_t flag, int32_t& seen) {
+        if (flag != seen) {
+            seen = flag;
+            take(setting, flag != 0);
+        }
+    };
+    takeFlip(s.sound, frontEndFlags.sound_enabled, flagsSeen.sound_enabled);
+    takeFlip(s.joystick, frontEndFlags.joystick_enabled, flagsSeen.joystick_enabled);
     // A pad plugged in after the start is read at once, unless the user
     // turned the joystick off.
     if (s.joystick && frontEndFlags.joystick_enabled == 0 && platform::JoystickCount() > 0)
-        frontEndFlags.joystick_enabled = joystickSeen = 1;
+        frontEndFlags.joystick_enabled = flagsSeen.joystick_enabled = 1;
     if (presentState.window && presentState.full_screen == 0 && !platform::sdl::DesktopFullScreen()) {
         int32_t width = 0, height = 0;
         platform::GetClientSize(presentState.window, width, height);
@@ -171,10 +170,9 @@
     } else {
         const uint32_t now = SDL_GetTicks();
         if (ReadBack()) {
-            settling = true;
             changedAt = now;
-        } else if (settling && now - changedAt >= SettleMilliseconds) {
-            settling = false;
+        } else if (changedAt && now - *changedAt >= SettleMilliseconds) {
+            changedAt.reset();
             Write();
         }
     }
